Most text in the themed widgets is cut off with an ellipsis as soon as it is slightly wider than its space. This affects button captions, image switch captions, preset box names and summaries, and plugin value labels. The menu bar notice already narrows its letters to 80% of their width before it truncates. The other texts should do the same: narrow just enough to fit, at the same height, and truncate only when 80% is still too wide. Text that fits today must look as it does now, and image switches must keep image and caption centred as a group.

The drawing code treats text that is too wide in two different ways. drawNotice calls drawFittedText with one line and a minimum horizontal scale of 0.8, so a long notice is narrowed a little before any letter is lost. drawBoldCaption, drawImageSwitch, drawComboBoxFace and drawPluginLabel all call drawText with its last argument set to true. That call draws at the font's natural width and puts an ellipsis where the space ends.

The result is harsh for text that only just fails to fit. A preset name that is a few pixels too wide loses its last letters, although a slight narrowing would show it whole. Names matter most here, because PresetComboboxLAF passes the preset's own name to drawComboBoxFace and the theme has no control over its length. Repeater and RepeaterEditor also draw their button texts through drawBoldCaption, so they share the weakness.

The rule I want is the one the notice already has. If the text fits, nothing changes. If it does not, its horizontal scale goes down just far enough, but not below 0.8 of what it was, and drawText truncates whatever is still too wide. The 0.8 becomes a named constant, minimumSqueeze, which drawNotice passes to drawFittedText too, so both ways of drawing keep the same limit.

The simplest alternative is to call drawFittedText everywhere. I decide against it for two reasons. It takes an integer rectangle, while the areas here are floating point, so I would have to round them and could shift text that fits today. Also, drawImageSwitch needs the caption's final width before it draws, because it centres image and caption as one group, and drawFittedText does not report the width it settles on.

Another option is to lower the font height until the text fits. That would give neighbouring buttons captions of different heights, which is more noticeable than slightly narrow letters. The heights here are deliberate fractions of the widget's height, so I leave them alone and change only the horizontal scale.

So I split the work into two file-local helpers. squeezedToFit takes a font, a text and an available width, and returns the font to use. drawSqueezedText sets the colour, sets that font and draws the text in its area with the ellipsis still enabled. The second helper replaces the sequence of setColour, setFont and drawText in the caption, the combo box and the plugin label. Both sit in an unnamed namespace, since no other file needs them and the header stays as it is.

Inside squeezedToFit, the measured width is compared with the available width, and an equal width counts as fitting. The available width is first raised to at least zero, so text that measures zero returns early and the division below always has a positive divisor. If a very narrow image switch leaves a negative width, the ratio is negative and jmax picks 0.8. The result is multiplied by the font's present horizontal scale, because drawPluginLabel receives its font from the caller and that font may already be narrowed.

A caption shows the arithmetic. Take an area 96 wide and a caption that measures 110. At present drawBoldCaption draws it at full width and drawText cuts it off. With the new rule the ratio is 96 / 110, about 0.87, so the whole caption shows. A caption that measures 130 would need about 0.74, so it stops at 0.8, is still 104 wide and is truncated, though later than before.

The image switch needs the most care. With an inner rectangle 120 wide and 40 high, the image side is 22 and the gap is 6.6, which leaves 91.4 for the caption. A caption that measures 100 is capped at 91.4 today and loses its end. Under the new code its font gets a scale of 0.914 and the caption measures 91.4, so the group fills the 120 exactly. The jmin cap has to stay, because a caption that measures 130 is still 104 wide at 0.8 and would otherwise push the group out of the body.

The final drawing in drawImageSwitch must use that same squeezed font directly, not go through drawSqueezedText. The group's width is then the capped width, so a second pass would see the 104 wide caption in 91.4 and narrow it again, past the 0.8 limit. I keep the plain setFont and drawText there and say why in a comment, because the difference from the other places looks like an oversight otherwise.

In the combo box, the summary takes its measured width plus 0.2h, but at most half of the text area, and the name gets the rest. I keep that division as it is. Take a height of 32 and a text area 160 wide. A summary that measures 40 takes 46.4 and leaves 113.6 for the name. A name that measures 130 is truncated now and is drawn whole at about 0.87 afterwards, while one that measures 150 still needs 120 at the limit and is truncated.

A summary that measures 90 in the same box hits the half-way cap of 80. Today it is truncated at that width, and with the new rule it is drawn whole at about 0.89. I do consider narrowing the summary further to give the name more room, but that would change summaries that fit today. The summary's width is therefore still measured with the natural font, and narrowing applies only once its area is too small.

For the plugin label, the available width is the width of face, which is also the rectangle the text is centred in today. The isBeingEdited check stays around the drawing, so nothing is drawn under an open editor. Text in the editor itself is not affected, since this function does not draw it. The extra cost everywhere is a width measurement per painted text, which should be negligible for short single lines.

A test should paint through the public functions, since the helpers are local to the file. It should pin down three ranges: text no wider than its area looks the same as before, text up to 1.25 times the area's width shows its last letter, and wider text ends in an ellipsis. For the image switch it should also check that the group stays inside the inner rectangle with a very long caption. A plugin label whose font already has a horizontal scale other than 1 is worth a case too, to show that the 0.8 applies relative to that scale.

@@ -3,6 +3,9 @@
  * centred bold caption. These combine into captioned bodies, page and image switches, combo-box
  * faces and value labels. Corners, gaps and font sizes are fractions of the widget's height, so
  * each piece scales with its bounds. Fonts come from Fonts and colours from Palette.
+ *
+ * A line of text that is too wide for its space is first squeezed horizontally, down to a shared
+ * limit, and only truncated when that is not enough. Its height never changes.
  */
 #include "looks/LookPainting.h"
 
@@ -10,15 +13,48 @@
 
 namespace LookPainting
 {
+namespace
+{
+// The narrowest that text may be squeezed, as a fraction of its natural width. Text that is still
+// too wide at this limit is truncated.
+constexpr float minimumSqueeze = 0.8f;
+
+// Returns the font unchanged if the text fits the available width. Otherwise returns it narrowed
+// just enough to fit, at the same height, but never below minimumSqueeze.
+// For example, text that measures 100 is squeezed to 0.9 in a space of 90. In a space of 60 it
+// stops at 0.8, so it is still 80 wide and the caller has to truncate it.
+juce::Font squeezedToFit (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    const auto naturalWidth = font.getStringWidthFloat (text);
+    // Text without any width returns here, so the division below has a positive divisor.
+    if (naturalWidth <= juce::jmax (0.0f, availableWidth))
+        return font;
+
+    const auto squeeze = juce::jmax (minimumSqueeze, availableWidth / naturalWidth);
+    // The caller's font may already have a horizontal scale; the squeeze is relative to it.
+    return font.withHorizontalScale (squeeze * font.getHorizontalScale());
+}
+
+// Draws one line of text in the area, squeezed if it is too wide and truncated with an ellipsis if
+// squeezing is not enough.
+void drawSqueezedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                       juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (squeezedToFit (font, text, area.getWidth()));
+    g.drawText (text, area, justification, true);
+}
+} // namespace
+
 void drawNotice (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, const juce::String& text)
 {
     g.setColour (fill);
     g.fillRect (bounds);
     g.setColour (juce::Colours::white);
     // The font is 0.8 of the box height; drawFittedText keeps one line and may squeeze the text to
-    // 80% of its width before truncating it.
+    // minimumSqueeze of its width before truncating it.
     g.setFont (Fonts::regular (0.8f * (float) bounds.getHeight()));
-    g.drawFittedText (text, bounds, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (text, bounds, juce::Justification::centred, 1, minimumSqueeze);
 }
 
 juce::Rectangle<float> innerRect (juce::Rectangle<int> bounds)
@@ -44,9 +80,7 @@
 {
     if (text.isEmpty() || area.isEmpty())
         return;
-    g.setColour (colour);
-    g.setFont (Fonts::bold (fontHeight));
-    g.drawText (text, area, juce::Justification::centred, true);
+    drawSqueezedText (g, text, area, Fonts::bold (fontHeight), colour, juce::Justification::centred);
 }
 
 void drawCaptionedBody (juce::Graphics& g, juce::Rectangle<int> bounds, std::optional<juce::Colour> fill,
@@ -78,11 +112,15 @@
     // Image and caption are laid out as one group centred in the body.
     const auto imageSide = 0.55f * inner.getHeight();
     const auto gap = 0.3f * imageSide;
-    const auto font = Fonts::bold (0.45f * inner.getHeight());
-    // Capping the caption at the width left after the image and gap keeps the group inside the
-    // body; a longer caption is truncated by drawText. For example, an inner height of 40 gives an
-    // image side of 22, a gap of 6.6 and a font height of 18.
-    const auto textWidth = juce::jmin (font.getStringWidthFloat (caption), inner.getWidth() - imageSide - gap);
+    // The caption may use the width left after the image and gap. For example, an inner rectangle
+    // of 120 by 40 gives an image side of 22, a gap of 6.6 and a font height of 18, which leaves
+    // 91.4 for the caption.
+    const auto availableWidth = inner.getWidth() - imageSide - gap;
+    const auto font = squeezedToFit (Fonts::bold (0.45f * inner.getHeight()), caption, availableWidth);
+    // The caption is measured as squeezed, so the group is centred by the width that is drawn. The
+    // cap keeps the group inside the body when the caption is too wide even at the squeeze limit;
+    // drawText then truncates it.
+    const auto textWidth = juce::jmin (font.getStringWidthFloat (caption), availableWidth);
     const auto groupWidth = imageSide + gap + textWidth;
 
     auto group = inner.withSizeKeepingCentre (groupWidth, inner.getHeight());
@@ -96,6 +134,8 @@
     // caption on hover.
     EmbeddedImages::drawFitted (g, image, imageBox, colour.getFloatAlpha());
     g.setColour (colour);
+    // The font is already squeezed. drawSqueezedText would squeeze a capped caption a second time,
+    // past the limit.
     g.setFont (font);
     g.drawText (caption, group, juce::Justification::centredLeft, true);
 }
@@ -129,19 +169,17 @@
     if (summary.isNotEmpty() && ! textArea.isEmpty())
     {
         // The summary sits right-aligned beside the arrow; the name keeps what is left.
-        g.setColour (Palette::dimText);
-        g.setFont (comboBoxFont (height));
-        // The summary is padded by 0.2h beyond its measured width but never takes more than half
-        // the text area; removeFromRight removes it from textArea, so the name is clipped to what
-        // is left.
-        const auto summaryWidth = juce::jmin (textArea.getWidth() * 0.5f, (float) g.getCurrentFont().getStringWidth (summary) + 0.2f * h);
-        g.drawText (summary, textArea.removeFromRight (summaryWidth), juce::Justification::centredRight, true);
+        const auto summaryFont = comboBoxFont (height);
+        // The summary is padded by 0.2h beyond its natural width but never takes more than half
+        // the text area, and is squeezed if that half is too narrow for it. removeFromRight removes
+        // it from textArea, so the name is squeezed or truncated to what is left.
+        const auto summaryWidth = juce::jmin (textArea.getWidth() * 0.5f, (float) summaryFont.getStringWidth (summary) + 0.2f * h);
+        drawSqueezedText (g, summary, textArea.removeFromRight (summaryWidth), summaryFont, Palette::dimText,
+                          juce::Justification::centredRight);
     }
     if (text.isEmpty() || textArea.isEmpty())
         return;
-    g.setColour (juce::Colours::white);
-    g.setFont (comboBoxFont (height));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    drawSqueezedText (g, text, textArea, comboBoxFont (height), juce::Colours::white, juce::Justification::centredLeft);
 }
 
 void drawPluginLabel (juce::Graphics& g, juce::Label& label, juce::Colour fill, juce::Colour textColour,
@@ -154,9 +192,7 @@
     // While the editor is open its own text shows, so drawing this text too would overlap it.
     if (! label.isBeingEdited())
     {
-        g.setColour (textColour);
-        g.setFont (font);
-        g.drawText (label.getText(), face, juce::Justification::centred, true);
+        drawSqueezedText (g, label.getText(), face, font, textColour, juce::Justification::centred);
     }
 
     // isMouseOver(true) also counts child components, so the outline stays while the mouse is over
